The JSON nesting limit is tested only with 100000 opening brackets that are never closed. Such text is malformed at any depth, so the refusal does not show that the limit itself works. Nothing there shows that deep but permitted text is accepted either. The tests should pin down the limit with well-formed arrays and objects, and show that many sibling arrays do not count as nesting.

The one nesting check passes `std::string(100000, '[')` to `ParseJson` and expects false. That guards against unlimited recursion, but the expected result is weak evidence for a depth limit. No bracket is ever closed, so a parser with no limit and enough stack would also return false, on reaching the end of the text. The check also says nothing about the opposite mistake: if the limit shrank to a handful of levels, this input would still be refused, while real field trees might stop loading.

The declaration of `ParseJson` says that nesting deeper than 256 levels is an error, so the useful inputs are well-formed texts on either side of that number. I need the same shape for two kinds of container, so a small helper, `Nested`, repeats an opening text, writes the number 1 and repeats the closing text. With "[" and "]" at depth 2 it gives `[[1]]`. With the object form it gives `{"a":{"a":1}}`. Arrays and objects probably go through separate branches of the parser, so a limit tested on arrays alone could be missing for objects.

I choose depths of 250 and 260 rather than 256 and 257. Whether the number inside the last container counts as a level of its own is a detail that the documented limit does not settle, and a test should not fix it by accident. The distance on both sides leaves room for that and still catches a limit that is missing, far too low or far too high. The 260-level texts are closed properly, so depth is the only reason to refuse them. I also expect a non-empty message, because a refusal is documented to carry a description, but I leave its wording and offset open.

For the accepted depth, a true result alone is not enough. The test walks from the outermost value to the number, through the first item of an array or the member "a" of an object, and counts the steps. It must count 250 and find 1, so a parser that silently dropped or flattened levels would fail. If parsing fails, `Parse` reports the message and the walk probably starts from a value without members. The null assertion on the pointer then ends the test instead of dereferencing nothing.

The remaining case is a wide but shallow text: one array holding 1001 empty arrays. Its depth is only two, yet a parser that counted containers opened, or forgot to lower its counter when one closes, would refuse it. Under the present check such a fault goes unnoticed, since 100000 opening brackets are refused either way. The new test expects all 1001 items back. The existing check on unclosed brackets stays, because its sheer length is still the best guard against running out of stack.

@@ -19,6 +19,18 @@
     CJsonError e;
     EXPECT_TRUE(ParseJson(text, v, e)) << e.message << " at " << e.offset;
     return v;
+}
+
+// Returns the number 1 inside `depth` containers nested in one another, each opened with `open`
+// and closed with `close`, so the text is well formed at any depth.
+std::string Nested(const std::string& open, const std::string& close, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    text += "1";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += close;
+    return text;
 }
 
 // Expects LoadFromTree to refuse the parsed tree and returns the error text it wrote, for
@@ -88,6 +100,36 @@
     EXPECT_FALSE(ParseJson(std::string(100000, '['), v, e)) << "nesting is bounded";
 }
 
+TEST(Json, NestingLimitCountsDepthOnly) {
+    // The limit is 256 levels. The depths stay a little away from it on both sides, so that the
+    // test does not depend on whether the innermost number counts as a level.
+    const std::vector<std::pair<std::string, std::string>> containers = {{"[", "]"},
+                                                                         {"{\"a\":", "}"}};
+    for (const auto& [open, close] : containers) {
+        const CValue root = Parse(Nested(open, close, 250));
+        const CValue* inner = &root;
+        std::size_t levels = 0;
+        while (!inner->IsNumber()) {
+            inner = inner->type() == CValue::Type::Array ? &inner->items().at(0) : inner->Find("a");
+            ASSERT_NE(inner, nullptr) << open << " at level " << levels;
+            ++levels;
+        }
+        EXPECT_EQ(levels, 250u) << open;
+        EXPECT_EQ(inner->intValue(), 1) << open;
+
+        CValue v;
+        CJsonError e;
+        EXPECT_FALSE(ParseJson(Nested(open, close, 260), v, e)) << open;
+        EXPECT_FALSE(e.message.empty()) << open;
+    }
+    // Containers side by side are not nested, however many there are.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i)
+        wide += "[],";
+    wide += "[]]";
+    EXPECT_EQ(Parse(wide).items().size(), 1001u);
+}
+
 TEST(ArchiveTree, DumpNamesEveryFieldOfADocument) {
     CGeometryUnitDocument doc;
     doc.AddManipulative(
